When a restore is asked to keep the present files, they can still be lost. If the requested prefix is already used by files from an earlier restore, those are overwritten. Old files left behind by an earlier restore can be taken for the present ones, which are then replaced without being kept. If an interrupted restore is completed and its record is no longer readable as JSON, the old files are deleted. In these cases the files should survive under names of their own, with one restore's set staying together, because they are the user's only way back.

The option to keep the present files is a promise that a restore can be undone by hand. I look at where that promise breaks, and I find three places: the renaming to the kept names, the handling of `.restore-old-` files that are already in the folder, and the reading of the journal after an interruption. They share one consequence, which is that files the user wanted to keep disappear without an error.

The first case is the simplest. `rollForward()` moves each old file to `keepPrefix + name` with `renameReplacing`, which replaces whatever has that name. Nothing looks at the target first. If the caller passes the same prefix for two restores in one folder, the second restore destroys what the first one kept.

It is worse than a plain overwrite, because SQLite pairs files by name. Suppose the prefix is `kept-`, and the first restore left `kept-tree.xml`, `kept-Database.dat` and `kept-Database.dat-wal`. The second restore finds no WAL beside the present database. Under the present lines `kept-tree.xml` and `kept-Database.dat` are replaced, while the old `kept-Database.dat-wal` stays. The newly kept database then sits beside a WAL from another database, and SQLite may apply it when the user opens that copy.

So the check has to cover the whole set of names and not one file at a time. I want `freeKeepPrefix()` to accept a prefix only when none of the names from `presentNames()` exists under it, and otherwise to try the wanted prefix followed by 2, 3 and so on. In the example `kept-` is taken, `kept-2-` is free, and the second restore leaves `kept-2-tree.xml` and `kept-2-Database.dat`. The three earlier files are untouched.

An alternative is `DurableFiles::renameIfFree` inside the keep loop, with a new name for each file that collides. That would protect the earlier files, but it could give the tree one prefix and the database another, and a companion could lose its database. Throwing an `Error` when the prefix is taken is also possible, but it refuses a restore over something that has an obvious answer.

The time of the choice matters as much as the choice itself. The prefix must be settled before the journal is written, and the journal must hold the settled prefix. If a run stops after `kept-2-tree.xml` is in place, the next run has to continue with `kept-2-`. If it searched again, it would see its own tree file, conclude that `kept-2-` is taken, and put the database under `kept-3-`. That is why the search belongs in `replace()` and not in `rollForward()`, which simply uses the prefix it is given.

An empty prefix means that nothing is kept, and it has to stay empty. Without a guard the search would test the bare names, find the present `tree.xml`, and turn a request to keep nothing into the prefix `2-`. `freeKeepPrefix()` therefore returns an empty prefix at once.

The second case comes from the end of `rollForward()`. The journal is removed first and the `.restore-old-` files afterwards, so a removal that fails leaves old files with no journal. `completeInterrupted()` clears them when it runs, but `replace()` does not look for them. In the rename loop, `moveAside` is skipped when an old file exists, since it is assumed to be the present file moved by an earlier run. With a stale `.restore-old-tree.xml` in the folder, the present `tree.xml` is overwritten by the restored one, and the stale file is what gets kept.

The assumption in that loop is right for a resumed run, so I leave the condition alone and make the assumption true instead. When there is no journal, `replace()` clears the old files before it decides anything, and it syncs the folder so that the removal is on disk before the new journal is. When there is a journal, the old files may be the real ones, so they must stay. If the clearing fails, the error comes before this restore is decided, and the present files have not been touched.

The third case is the journal itself. `keepPrefixOf()` calls `object()` on whatever `fromJson` returns, so a damaged journal gives an empty object, and `keep` reads as an empty string. That is the same value as a deliberate request to keep nothing, and the old files are deleted. The journal is written whole and synced, so damage is probably rare, but a bad sector or a foreign tool is enough. For a journal containing only `{"step":"rep`, the present lines return an empty prefix, while the new ones return `before-restore-`, or a numbered form of it if that is taken.

I prefer this to throwing on a damaged journal. Completing forward is still correct, since the existence of the journal is what decides the restore, and an exception would stop the collection from opening each time. Only the question of keeping is lost, and the safe answer is to keep. The cost is that a user who did not ask for kept files may find some. A journal that parses as an object is read as it is now, including one whose `keep` is empty.

The chosen fallback prefix has to survive another interruption for the same reason as before, so `keepPrefixOf()` writes a fresh journal with it before any file moves. This makes a small `writeJournal()` worthwhile, shared with `replace()`, with the same two keys and the same compact form, so the stored format does not change. The file has to be closed first, because Windows may refuse to replace a file that is still open. If the write fails, the error reaches the caller and the old files are still there.

For callers, the visible difference is that kept files may have a numbered prefix. `replace()` returns the paths of the kept files, and those are the actual names. Any code that rebuilds the names from the prefix it passed would be wrong after a collision, and that still has to be checked. A caller that repeats `replace()` after an error, without `completeInterrupted()`, can end up with the set under two prefixes, but no kept file is overwritten. The `step` callback is called at the same points, so tests that interrupt at each step should see the same sequence.

Tests should cover two restores with the same prefix, the first with a WAL and the second without, and compare the contents of both kept sets. That scenario should also be interrupted at each step and completed, to show that the second set ends under one prefix. Another test should put a stale `.restore-old-tree.xml` in the folder without a journal and check that the kept tree is the one that was present. The last should truncate the journal after the files have moved aside, and expect `Recovery::Completed` with the old files under `before-restore-`. An intact journal with an empty `keep` should still leave nothing behind.

@@ -43,6 +43,45 @@
         DurableFiles::renameReplacing(folder.filePath(name), folder.filePath(oldPrefix() + name));
 }
 
+void removeOldFiles(const QDir& folder) {
+    for (const QString& name : presentNames())
+        DurableFiles::remove(folder.filePath(oldPrefix() + name));
+}
+
+// Where the old files are kept when the journal can no longer say whether and where they
+// should be.
+QString damagedKeepPrefix() {
+    return QStringLiteral("before-restore-");
+}
+
+bool prefixTaken(const QDir& folder, const QString& prefix) {
+    for (const QString& name : presentNames()) {
+        if (exists(folder, prefix + name))
+            return true;
+    }
+    return false;
+}
+
+// The wanted prefix, or the wanted prefix with a number when a file kept earlier goes by it
+// already. It is free for all the names together: a database kept now must not come to lie
+// beside a journal kept from another one, which SQLite would apply to it.
+QString freeKeepPrefix(const QDir& folder, const QString& wanted) {
+    // Nothing is to be kept.
+    if (wanted.isEmpty())
+        return wanted;
+    QString prefix = wanted;
+    for (int number = 2; prefixTaken(folder, prefix); ++number)
+        prefix = wanted + QString::number(number) + QLatin1Char('-');
+    return prefix;
+}
+
+void writeJournal(const QDir& folder, const QString& keepPrefix) {
+    const QJsonObject journal{{QStringLiteral("step"), QStringLiteral("replace")},
+                              {QStringLiteral("keep"), keepPrefix}};
+    DurableFiles::writeWhole(folder.filePath(journalName()),
+                             QJsonDocument(journal).toJson(QJsonDocument::Compact));
+}
+
 // Takes the restored files into place, from wherever an earlier run stopped. Each step is a
 // rename, and a step already taken is skipped, so running it again after any interruption ends
 // in the same state.
@@ -63,6 +102,8 @@
         const QString restored = RestoreJournal::newPrefix() + name;
         if (!exists(folder, restored))
             continue;
+        // An old file here is the present one, moved aside by an earlier run of this restore:
+        // replace() clears away those of any other.
         if (!exists(folder, oldPrefix() + name))
             moveAside(folder, name);
         stepped();
@@ -77,6 +118,8 @@
         for (const QString& name : presentNames()) {
             if (!exists(folder, oldPrefix() + name))
                 continue;
+            // The prefix was free when the journal was written. It is not chosen again here, or
+            // a run that goes on after an interruption would part the files it keeps.
             DurableFiles::renameReplacing(folder.filePath(oldPrefix() + name),
                                           folder.filePath(keepPrefix + name));
             kept << folder.filePath(keepPrefix + name);
@@ -87,8 +130,7 @@
     DurableFiles::remove(folder.filePath(journalName()));
     DurableFiles::syncFolder(folder.path());
     stepped();
-    for (const QString& name : presentNames())
-        DurableFiles::remove(folder.filePath(oldPrefix() + name));
+    removeOldFiles(folder);
     return kept;
 }
 
@@ -97,8 +139,16 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("无法读取恢复记录“%1”：%2")
                         .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
-    const QJsonObject journal = QJsonDocument::fromJson(file.readAll()).object();
-    return journal.value(QStringLiteral("keep")).toString();
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (document.isObject())
+        return document.object().value(QStringLiteral("keep")).toString();
+    // The journal is damaged. That it is there still decides the restore, but whether the old
+    // files were to be kept is lost, so they are. The prefix is written down first, for a
+    // further interruption to go on with the same one.
+    file.close();
+    const QString keepPrefix = freeKeepPrefix(folder, damagedKeepPrefix());
+    writeJournal(folder, keepPrefix);
+    return keepPrefix;
 }
 
 } // namespace
@@ -106,13 +156,18 @@
 QStringList RestoreJournal::replace(const QString& folderPath, const QString& keepPrefix,
                                     const std::function<void()>& step) {
     const QDir folder(folderPath);
-    const QJsonObject journal{{QStringLiteral("step"), QStringLiteral("replace")},
-                              {QStringLiteral("keep"), keepPrefix}};
-    DurableFiles::writeWhole(folder.filePath(journalName()),
-                             QJsonDocument(journal).toJson(QJsonDocument::Compact));
+    // Without a journal, old files are what an earlier restore could not remove. They go before
+    // this one is decided: rollForward() would take them for the present files, and write over
+    // the real ones.
+    if (!exists(folder, journalName())) {
+        removeOldFiles(folder);
+        DurableFiles::syncFolder(folder.path());
+    }
+    const QString usedPrefix = freeKeepPrefix(folder, keepPrefix);
+    writeJournal(folder, usedPrefix);
     if (step)
         step();
-    return rollForward(folder, keepPrefix, step);
+    return rollForward(folder, usedPrefix, step);
 }
 
 RestoreJournal::Recovery RestoreJournal::completeInterrupted(const QString& folderPath) {
@@ -131,8 +186,7 @@
             rolledBack = true;
         }
     }
-    for (const QString& name : presentNames())
-        DurableFiles::remove(folder.filePath(oldPrefix() + name));
+    removeOldFiles(folder);
     return rolledBack ? Recovery::RolledBack : Recovery::NothingToDo;
 }
 
